The C functions for plug-ins and the internal helpers behind them share the work unevenly. The type identifier is checked inside the helper that lists factories, which therefore needs the public caller's name as an argument. Instance creation is written out in full in its C function, and the step from an identifier object to its bytes is spelled out at five places. Please give the checking of passed-in identifiers and plug-ins one home, at the C functions, and say each step once. Results, log lines and the function names given for broken calls must stay as they are.

I start from the split between the extern "C" functions and the helpers in the anonymous namespace, because it is not consistent today. `factoriesOfType` is an internal helper, yet it receives a raw `CFUUIDRef` and checks it with `objectAs<UUID>`. To do that under the right name it needs a third parameter, `function`, which has nothing to do with finding factories. The comment above it has to explain that parameter as well.

`CFPlugInInstanceCreate` has the opposite problem. It checks its two identifiers, asks the registry for the bundle, pins the image, gets the function through `orNull` and finally calls the plug-in. All of this sits in the C function, while only the search for the function is in a helper. That is also why the file needs using-declarations for `ImagePin`, `Owned`, `orNull` and `functionOfFactory` at global scope.

The third repetition is small but frequent. The expression `objectAs<UUID>(ref, name).bytes()` appears in `factoriesOfType`, twice in `CFPlugInInstanceCreate`, and in the two functions that count instances. Each copy is correct, but each mixes the check with the step to the bytes. The name "CFPlugInInstanceCreate" is also written three times within one function, whereas `CFPlugInFindFactoriesForPlugInTypeInPlugIn` already uses a local `kName` for the same need.

The rule I want is simple: a C function checks the identifiers and plug-ins it is given, and the helpers take them as checked. A small function, `bytesOf`, does the check and returns the bytes under the name of the public caller. It can be `noexcept`, since `objectAs` and `UUID::bytes` both are. It returns a reference into the identifier object, just as the present expressions do, so nothing is copied and the lifetime question does not change: the caller's reference keeps the object alive.

With that in place, `factoriesOfType` takes `const UUIDBytes&` and an optional bundle, and the name parameter goes. Its body is only the registry question wrapped in `orNull`. The null `bundle` still means that all factories of the type are wanted, so the part of the comment about the two callers remains true and stays.

Instance creation moves to a helper, `instanceOfType`, next to `functionOfFactory`. The order inside it matters and I keep it exactly: the `Owned` reference comes first, then the pin, then the search, then the call. Destruction runs in reverse, so the image is unpinned before the bundle reference is released. If the pin outlived the reference, its destructor could touch an image that belongs to a bundle already gone.

The factory's function needs the type as a `CFUUIDRef`, while the search needs its bytes. I could pass both, but then two parameters would have to agree. Instead, the helper takes `const UUID& type`, reads `type.bytes()` for the search and passes `refOf(&type)` to the plug-in. That is the same object the caller passed in, because `refOf` only casts the address. Making a new identifier from the bytes would also give an equal one, but it would allocate or take a lock for no gain.

I also consider wrapping the whole of `instanceOfType` in `orNull`, which would look tidier. It would be wrong: `orNull` is `noexcept` and catches `std::bad_alloc`, so an exception of another kind from a plug-in would end the process, and a `std::bad_alloc` from it would turn into NULL. Today both pass through. The call therefore stays outside, and the comments that say so move along with the code. For the same reason, the new helper must not be marked `noexcept`.

One check remains inside the helper: `objectAs<Bundle>(owned.get(), ...)` on the reference that the registry returns. It is not a check of a caller's argument but the library's usual way from a Ref to its class. I keep it with the same name, so that a broken registry would still be reported under "CFPlugInInstanceCreate". The cost is that the literal stands once in the helper and once in the C function, and I prefer that to bringing back a name parameter.

Two inputs show that behaviour is kept. If `CFPlugInFindFactoriesForPlugInType` gets NULL, the present code enters `factoriesOfType`, and `objectAs` ends the process with the name "CFPlugInFindFactoriesForPlugInType". Afterwards `bytesOf` ends it with that same name, before the helper is entered. If `CFPlugInInstanceCreate` gets a valid factory identifier that no open bundle has, `bundleOfFactory` returns an empty `Owned`, and the result is `nullptr` both before and after, without any pin being taken.

The order of checks needs a thought. `CFPlugInInstanceCreate` now checks the factory before the type, and afterwards both checks are arguments of one call, whose evaluation order C++ leaves open. The same holds for the type and the plug-in in `CFPlugInFindFactoriesForPlugInTypeInPlugIn`. This is harmless, because within each function both checks report the same `kName`, and `objectAs` has no effect when the check holds. Nobody can tell which of two bad arguments was noticed first.

The comment at the top of the file has to follow. It says that identifiers become CFUUID objects only in returned arrays, which was already loose, since the plug-in's function gets one too. I name both cases there, state where arguments are checked, and describe the steps of instance creation under the helper that performs them. The using-declarations shrink to what the C functions still mention. None of the public signatures change, so the importer host and the importer plug-in compile as they do now.

Tests need no new expectation, but they should pin down what a slip here could break. A factory should receive the very `typeUUID` pointer that was passed in, and the allocator unchanged. An unknown factory should give NULL. An exception thrown by a factory function should reach the caller, which guards against someone later pulling the call into `orNull`. A search limited to one plug-in should also return only that plug-in's factories, since the argument list of `factoriesOfType` changes.

@@ -1,10 +1,11 @@
 /*
  * Puts the C plug-in calls on top of bundles: a plug-in is the bundle itself, so its creation and
- * type ID come from CFBundle, and factory questions go to the shared BundleRegistry. Identifiers
- * travel inside as UUID byte values and become CFUUID objects only in returned arrays.
- * CFPlugInInstanceCreate finds the bundle of a factory, pins its image, loads the bundle and looks
- * up the factory's function by the name its description holds, then calls that function with the
- * requested type.
+ * type ID come from CFBundle, and factory questions go to the shared BundleRegistry. The C
+ * functions check the identifiers and plug-ins that callers pass; the helpers above them take
+ * these as checked. Inside, identifiers travel as UUID byte values; they are CFUUID objects only in
+ * returned arrays and as the type that a factory's function gets. instanceOfType finds the bundle
+ * of a factory, pins its image, loads the bundle and looks up the factory's function by the name
+ * its description holds, then calls that function with the requested type.
  */
 #include "Platform/CoreFoundation/CFPlugIn.h"
 
@@ -38,12 +39,17 @@
     return refOf(array.release());
 }
 
+/// The bytes of an identifier that a caller passed. `function` names the public caller for
+/// objectAs.
+const UUIDBytes& bytesOf(CFUUIDRef uuid, const char* function) noexcept {
+    return objectAs<UUID>(uuid, function).bytes();
+}
+
 // CFPlugInFindFactoriesForPlugInType passes a null `bundle`, and the InPlugIn form passes its own
-// bundle. `function` names the public caller for objectAs.
-CFArrayRef factoriesOfType(CFUUIDRef type, const Bundle* bundle, const char* function) {
-    const UUIDBytes& bytes = objectAs<UUID>(type, function).bytes();
+// bundle.
+CFArrayRef factoriesOfType(const UUIDBytes& type, const Bundle* bundle) {
     return orNull(
-        [&] { return arrayOfUUIDs(BundleRegistry::shared().factoriesOfType(bytes, bundle)); });
+        [&] { return arrayOfUUIDs(BundleRegistry::shared().factoriesOfType(type, bundle)); });
 }
 
 /// The factory's function, NULL when it does not make the type or cannot be had.
@@ -63,19 +69,35 @@
     return reinterpret_cast<CFPlugInFactoryFunction>(symbol);
 }
 
+/// What the factory's function answers for the type; NULL when no open bundle has the factory or
+/// the function cannot be had.
+void* instanceOfType(const UUID& type, const UUIDBytes& factory, CFAllocatorRef allocator) {
+    // Holds a reference to the bundle for the rest of the call; it is empty when no bundle has the
+    // factory.
+    const Owned<CFBundleRef> owned = BundleRegistry::shared().bundleOfFactory(factory);
+    if (!owned) {
+        return nullptr;
+    }
+    const auto& bundle = objectAs<Bundle>(owned.get(), "CFPlugInInstanceCreate");
+    // Nobody unloads the code between the search for the function and its return.
+    const ImagePin pin(bundle.image());
+    // Only the lookup and the load go through orNull; the factory's call stays outside it.
+    const CFPlugInFactoryFunction function =
+        orNull([&] { return functionOfFactory(bundle, factory, type.bytes()); });
+    // What the plug-in throws passes through.
+    return function == nullptr ? nullptr : function(allocator, refOf(&type));
+}
+
 }  // namespace
 }  // namespace platform::cf
 
 using platform::cf::Bundle;
 using platform::cf::BundleRegistry;
+using platform::cf::bytesOf;
 using platform::cf::factoriesOfType;
-using platform::cf::functionOfFactory;
-using platform::cf::ImagePin;
+using platform::cf::instanceOfType;
 using platform::cf::objectAs;
-using platform::cf::orNull;
-using platform::cf::Owned;
 using platform::cf::UUID;
-using platform::cf::UUIDBytes;
 
 extern "C" {
 
@@ -98,42 +120,27 @@
 }
 
 CFArrayRef CFPlugInFindFactoriesForPlugInType(CFUUIDRef typeUUID) {
-    return factoriesOfType(typeUUID, nullptr, "CFPlugInFindFactoriesForPlugInType");
+    return factoriesOfType(bytesOf(typeUUID, "CFPlugInFindFactoriesForPlugInType"), nullptr);
 }
 
 CFArrayRef CFPlugInFindFactoriesForPlugInTypeInPlugIn(CFUUIDRef typeUUID, CFPlugInRef plugIn) {
     constexpr auto kName = "CFPlugInFindFactoriesForPlugInTypeInPlugIn";
-    return factoriesOfType(typeUUID, &objectAs<Bundle>(plugIn, kName), kName);
+    return factoriesOfType(bytesOf(typeUUID, kName), &objectAs<Bundle>(plugIn, kName));
 }
 
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
-    const UUIDBytes& factory = objectAs<UUID>(factoryUUID, "CFPlugInInstanceCreate").bytes();
-    const UUIDBytes& type = objectAs<UUID>(typeUUID, "CFPlugInInstanceCreate").bytes();
-    // Holds a reference to the bundle for the rest of the call; it is empty when no bundle has the
-    // factory.
-    const Owned<CFBundleRef> owned = BundleRegistry::shared().bundleOfFactory(factory);
-    if (!owned) {
-        return nullptr;
-    }
-    const auto& bundle = objectAs<Bundle>(owned.get(), "CFPlugInInstanceCreate");
-    // Nobody unloads the code between the search for the function and its return.
-    const ImagePin pin(bundle.image());
-    // Only the lookup and the load go through orNull; the factory's call stays outside it.
-    const CFPlugInFactoryFunction function =
-        orNull([&] { return functionOfFactory(bundle, factory, type); });
-    // What the plug-in throws passes through.
-    return function == nullptr ? nullptr : function(allocator, typeUUID);
+    constexpr auto kName = "CFPlugInInstanceCreate";
+    // The type goes on as an object, because the factory's function takes it as one.
+    return instanceOfType(objectAs<UUID>(typeUUID, kName), bytesOf(factoryUUID, kName), allocator);
 }
 
 void CFPlugInAddInstanceForFactory(CFUUIDRef factoryID) {
     // The registry counts instances by the factory's bytes.
-    BundleRegistry::shared().addInstance(
-        objectAs<UUID>(factoryID, "CFPlugInAddInstanceForFactory").bytes());
+    BundleRegistry::shared().addInstance(bytesOf(factoryID, "CFPlugInAddInstanceForFactory"));
 }
 
 void CFPlugInRemoveInstanceForFactory(CFUUIDRef factoryID) {
-    BundleRegistry::shared().removeInstance(
-        objectAs<UUID>(factoryID, "CFPlugInRemoveInstanceForFactory").bytes());
+    BundleRegistry::shared().removeInstance(bytesOf(factoryID, "CFPlugInRemoveInstanceForFactory"));
 }
 
 }  // extern "C"
